The `sum` and `real` pieces of the guide's test verifier run with fixed arguments: a limit of 10, and one comparison named `x`. A test therefore cannot try another limit or several named reals in one run. Let the input file give the limit for `sum` and one or more names for `real` after the piece's name. Inputs holding only the piece's name must behave as today.

The verifier takes the name of a guide piece from its input file and runs that piece. For `sum` it always calls `SumOfOutput(10)`, and for `real` it always calls `CompareReal("x")` once before accepting with "close". Both functions take a parameter, yet no test can vary it, because the values are literals in the dispatch code. A version of `SumOfOutput` that ignored its argument and used 10 itself would pass every test that goes through here. So would a `CompareReal` that ignored its `what`, or that worked only for the first pair of numbers.

The input file is the natural place for these values, since it already selects the piece. I could instead add piece names such as a second sum with another limit, but each new value would then need another branch here. Reading optional words after the name keeps one branch per piece. The comment at the top should describe those words, because whoever writes a test input looks there first. I list `length` in it too, since that piece already takes a number from the input.

For `sum`, `most` starts at 10 and is replaced only when `AtEndAfterBlanks` says that the input holds something more. I read it with `ReadInteger` rather than as a token passed to a standard conversion, because `ReadInteger` reports a bad number through its stream, and for the input stream that is Fail. A malformed limit is a mistake in the test, so Fail is the right verdict, not one that blames the output. The accepted range is 0 to `INT64_MAX`; a negative limit probably means nothing to this piece. With the input `sum 3`, the present code ignores the 3 and calls `SumOfOutput(10)`, while the new code calls `SumOfOutput(3)`. With `sum -1` the run ends as Fail, where today it also uses 10.

For `real`, an input with no further words still gives the single comparison named `x`. Otherwise each word becomes the name of one comparison, in order, and "close" is told only after the last of them. With `real width height`, the present code calls `CompareReal("x")` and accepts if that returns; the new code calls it for `width` and then for `height`. This relies on `CompareReal` taking one number from the output and one from the answer per call, which is probably so but has to be checked. A name is a single token, so it cannot contain a blank.

Bare `sum` and `real` inputs, with or without a final line feed, keep their present arguments, because trailing blanks are skipped before the test for the end. An existing input with stray words after either name would now behave differently, so the test inputs are worth a look. New tests should pin a sum that passes under 10 but not under a smaller limit, and two named reals where only the second differs, with its name expected in the message.

@@ -1,5 +1,9 @@
 // A verifier over the guide's pieces of code: its input file names the piece
 // to run, which then reads the output (or the answer, for answer-yes-no).
+// Some pieces take arguments, the words after the name in the input file:
+//     sum [<MOST>]       the limit for SumOfOutput, 10 when not given
+//     real [<NAME> ...]  one CompareReal for each name, x when none is given
+//     length <LENGTH>    the length for CheckTokenLength
 #include <quelvar/quelvar.h>
 
 #include <cstdint>
@@ -33,10 +37,20 @@
         while (!word.empty());
         ReportVerdict(Accepted, log + "(" + std::to_string(outputStream.Current()) + ")");
     }
-    if (piece == "sum")
-        ReportVerdict(Accepted, std::to_string(SumOfOutput(10)));
+    if (piece == "sum") {
+        // A malformed limit is the test's own fault: the input stream
+        // reports it as Fail.
+        std::int64_t most = 10;
+        if (!inputStream.AtEndAfterBlanks())
+            most = inputStream.ReadInteger(0, INT64_MAX, "most");
+        ReportVerdict(Accepted, std::to_string(SumOfOutput(most)));
+    }
     if (piece == "real") {
-        CompareReal("x");
+        // Several names compare several reals, one after the other, in one run.
+        if (inputStream.AtEndAfterBlanks())
+            CompareReal("x");
+        while (!inputStream.AtEndAfterBlanks())
+            CompareReal(inputStream.ReadToken(Blanks, Blanks));
         ReportVerdict(Accepted, "close");
     }
     if (piece == "lines") {
